The shape benchmarks measure what it costs to build a document, but not what it costs to lay an existing one out again at another width, as happens when the reader resizes the window. A layout that gets slower per byte on large pages, or that keeps more memory each time it runs, would go unnoticed there.

Please add benchmarks that lay out the already built text and table pages again, at the sizes used today. They should report the time per input byte of one layout and how much the document's arena has grown. The existing benchmarks and their targets stay as they are.

The two benchmarks I start from, BM_Text and BM_TableRows, each pick a page by size and hand it to RunShape with a memory target, 15 for text and 40 for a table. The opening comment speaks of builds: heap bytes after the build, page faults of a build, and the time per byte. Nothing beside these benchmarks takes a document that already exists and lays it out a second time. That is the operation a viewer repeats while its window is being resized, and there the parse plays no part.

A build figure is a poor substitute for it. A build mixes the parse with the first layout, and the first layout also has to acquire memory for its lines. A repeated layout starts with lines already present and has to replace them. If replacing them cost more per byte on a large page, or if some of the old memory were never given back, the build figures would probably show neither.

I considered adding the repeated layouts to RunShape, after its timed section. I decide against that because its figures concern memory as well as time. A narrower layout makes more lines, so the arena could end up larger than a build alone leaves it. Released arenas keep their slabs for the next document, so the next build would then find more memory already mapped, and its fault count could shift. A separate function, RunRelayout, keeps the build figures independent of the new work. It also needs just one build each time the benchmark function is called, rather than one per iteration.

The widths need some care. Repeating a layout at one unchanged width would be the weakest test, because a layout could reasonably take a shortcut when nothing has changed; TCell does offer MoveBy, which shifts blocks without laying them out. I therefore alternate between kNarrowWidth, 600, and the existing kWidth, 1000. Each call then gets a different width from the call before it, including the very first one, since Build ends with a layout at kWidth.

One iteration is a round of both layouts. If an iteration were a single layout, an odd iteration count would contain one more narrow layout than wide ones, and the average would depend on the count the library happens to choose. With a round, every iteration does the same work. The consequence is that the time the library prints covers two layouts, so ns_per_byte divides by kLayoutsPerRound as well as by the iterations and the page size. I state this in the comment on the function, because someone comparing the printed milliseconds with BM_Text could otherwise misread them.

Memory growth needs a fair baseline. The first narrow layout may enlarge line buffers that later rounds simply reuse, and that is not a leak. I run one untimed round first and read Arena().BytesUsed() only after it. The second reading comes after the timed loop, and both readings follow a layout at kWidth, so they compare like with like. I convert each reading to double before subtracting, because BytesUsed returns std::size_t and a small decrease would otherwise wrap around to an enormous number.

Take BM_Text with the argument 10, which asks for a page of about 1,048,576 bytes. Today that size gets a build measurement and nothing about a second layout. BM_TextRelayout with the same argument builds the page once, runs the untimed round, and then times rounds at 600 and 1000. If a round took 20 ms, the new counter would be 20,000,000 / 2 / 1,048,576, or roughly 9.5 ns per byte. If the arena held 15,000,000 bytes both before and after the loop, arena_growth_per_byte would be 0. If it ended 1,048,576 bytes higher, the counter would be about 1.

I choose text and tables because they exercise two different kinds of layout: breaking lines in paragraphs, and distributing width over columns. Preformatted lines never wrap, so a new width should tell me little about them. The new benchmarks use the same page keys as the old ones, "text" or "table" followed by the size, so they should share the page strings that are made once per process. The sizes match too, which lets me read the two families side by side.

I set no target for the new figures. A layout on its own does less work per byte than a build, so whether the document fits in the processor's caches may matter more, and a limit of 1.5 across sizes would be a guess. The comment on targets now says that the limit on time applies to a build, and the new paragraph says that the repeated layouts have no target yet. A limit can follow once typical figures are known.

The full run takes longer, since each new benchmark still has to build its document before timing anything. A filter such as BM_Text also matches BM_TextRelayout now, because the filter is a regular expression, so selecting just the builds needs BM_Text/. To check the change I would run both new families at their smallest size. I would confirm that ns_per_byte is positive and that arena_growth_per_byte stays near 0, and then check that the counters of BM_Text and BM_TableRows keep their names and targets.

@@ -5,8 +5,13 @@
 // (heap bytes in use after the build, less those before; and what its arena handed out), and the
 // page faults of a build per megabyte of page (memory it had to map afresh).
 //
-// Targets: across the sizes of one shape the time per byte varies at most 1.5x; a document holds
-// at most 15 bytes per input byte of text and 40 of a table.
+// The text and table pages are also laid out again once built, at two widths in turn, as when the
+// reader resizes the window: the time per input byte of one such layout, and what the document's
+// arena holds more after all of them (per input byte; about 0 when a layout gives back the lines
+// it replaces). These have no target yet.
+//
+// Targets: across the sizes of one shape the time per byte of a build varies at most 1.5x; a
+// document holds at most 15 bytes per input byte of text and 40 of a table.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -31,6 +36,8 @@
 using namespace htmlengine;
 
 constexpr int kWidth = 1000;
+// The other width of the repeated layouts, as of a window made narrower.
+constexpr int kNarrowWidth = 600;
 // On a shared machine whose speed changes from one second to the next, many short repetitions
 // (interleaved with the other sizes when run with --benchmark_enable_random_interleaving, as
 // scripts/run-benchmarks does) give medians that one long run of each size does not.
@@ -116,6 +123,41 @@
     if (bytesTarget > 0) bench_targets::AtMost(state, "doc_bytes_per_byte", bytesTarget);
 }
 
+// Lays one built document out again in every iteration; neither the parse nor the first layout is
+// timed. An iteration is a round of two layouts, narrow and then back at the full width, so each
+// layout meets a width other than the last one's and all iterations do the same work. The time
+// reported for an iteration is the round's; ns_per_byte is that of one layout.
+void RunRelayout(benchmark::State& state, const std::string& page) {
+    constexpr int kLayoutsPerRound = 2;
+    platform::qt::QtCanvas canvas;
+    std::chrono::steady_clock::time_point parsed;
+    const std::unique_ptr<Built> built = Build(page, canvas, parsed);
+    const auto layOutRound = [&] {
+        for (const int width : {kNarrowWidth, kWidth}) {
+            int maxWidth = 0;
+            benchmark::DoNotOptimize(built->list->DoLayOut(canvas, 0, width, maxWidth));
+        }
+    };
+    // The first round may enlarge what the later ones reuse, so it comes before the figures.
+    layOutRound();
+    const double arenaBefore = static_cast<double>(built->list->Arena().BytesUsed());
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        layOutRound();
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+    }
+    const double arenaAfter = static_cast<double>(built->list->Arena().BytesUsed());
+    const double layouts = static_cast<double>(state.iterations()) * kLayoutsPerRound;
+    const double bytes = static_cast<double>(page.size());
+    state.counters["page_mb"] = bytes / (1024.0 * 1024.0);
+    state.counters["ns_per_byte"] = 1e9 * seconds / layouts / bytes;
+    state.counters["arena_growth_per_byte"] = (arenaAfter - arenaBefore) / bytes;
+}
+
 // One page per size, made once per process.
 const std::string& Page(const std::string& key, const std::function<std::string()>& make) {
     static std::map<std::string, std::string> pages;
@@ -131,11 +173,28 @@
 }
 BENCHMARK(BM_Text)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, "tenthMB", {1, 10, 40, 160, 640}); });
 
+// Range: tenths of a megabyte (the pages of BM_Text).
+void BM_TextRelayout(benchmark::State& state) {
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024 * 1024 / 10;
+    RunRelayout(state, Page("text" + std::to_string(bytes), [&] { return bench_support::MakeTextPage(bytes); }));
+}
+BENCHMARK(BM_TextRelayout)->Apply([](benchmark::internal::Benchmark* b) {
+    Sizes(b, "tenthMB", {1, 10, 40, 160, 640});
+});
+
 void BM_TableRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     RunShape(state, Page("table" + std::to_string(rows), [&] { return bench_support::MakeTablePage(rows); }), 40);
 }
 BENCHMARK(BM_TableRows)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, "rows", {2500, 10000, 40000}); });
+
+void BM_TableRelayout(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunRelayout(state, Page("table" + std::to_string(rows), [&] { return bench_support::MakeTablePage(rows); }));
+}
+BENCHMARK(BM_TableRelayout)->Apply([](benchmark::internal::Benchmark* b) {
+    Sizes(b, "rows", {2500, 10000, 40000});
+});
 
 void BM_PreLines(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
